Installing a large runtime archive spends more time than it should on two steps. The SHA-256 digest is fed from the file in whatever portions Qt picks. The search for the executable also sorts the full listing of every folder it opens, and it walks the whole tree even when each candidate contains a folder and so cannot match there. Please make hashing and the executable search cheaper for big archives and big install trees. Digests, error texts, the handling of links and the executable that is chosen must stay exactly as they are.

Two functions here do work that grows with the size of the runtime: sha256OfFile reads the entire archive, and findExecutablePath may visit the entire unpacked tree. The bootstrap service runs the hashing through runOffThread, so the GUI is not blocked by it, but the user still waits for the installation to finish. A runtime can bring thousands of small files, so I want the cost per byte and the cost per directory entry to be low in these two places.

The digest is computed today by handing the open QFile to hash.addData(&file). That is short and correct, but the size of each read is decided inside Qt, and the file is opened with plain ReadOnly, so the data also passes through QFile's own buffer. As far as I know the portions Qt uses there are small, although that should be checked against the Qt version in use. For a large archive this means many trips through QIODevice::read, each with its own bookkeeping, on top of the hashing itself.

I prefer to own the loop. The file is opened with Unbuffered added, a QByteArray of 1 MiB is allocated once without being initialised, and each read goes straight into it. The bytes are passed to the hash through QByteArray::fromRawData, which only refers to them, so the short last chunk needs no copy. An archive of 40 MiB then takes 40 reads that return data and one that returns 0. Mapping the file into memory would avoid even that buffer, but an I/O error on a mapped page does not arrive as a return value, and this function promises an ArchiveError when the file cannot be read.

Error handling therefore needs some care. QFile::read returns 0 at the end of a file and a negative value on failure, so the loop stops in both cases and the test after it has to tell them apart. I treat a negative count as a failure, and also a position that is not at the end, because stopping early must never yield a digest of half a file. Both cases raise the same "Cannot read %1: %2" text as before. An empty file gives 0 on the first read and produces the digest of no data.

The search has a different weakness. For every folder, the present code calls entryInfoList with QDir::Name | QDir::DirsLast, which collects all entries into a list and sorts them, and also has to know which of them are folders for that sort. After that, nearly all of the sorted files are compared with the candidates once and thrown away. In a library folder with a thousand modules, the sort orders a thousand names although at most one of them can be returned.

The order cannot simply be dropped, because the result depends on it in two ways. If several files in one folder match, the first by name is returned, and the subfolders are pushed in name order, which decides which one is popped next. So I read the folder with QDirIterator in whatever order it delivers, keep the least of the matching paths, and sort only the subfolders that were appended to the stack. Paths from one folder share the same prefix, so comparing the paths gives the same order as comparing the names. QDir::Name without further flags is a plain case-sensitive comparison, which is also what operator< on QString does.

An example shows that the choice stays the same. Take a folder with the files json.py, python3 and python3.12, the subfolders bin and lib, and the candidates python3.12 and python3, where neither is found by the first pass because the folder lies deeper in the tree. Today json.py is tested and rejected, then python3 matches and is returned, even though python3.12 comes first among the candidates. With the new loop the iterator may deliver python3.12 first, but python3 replaces it because its path compares lower. If no file matched, bin and lib would sit on the stack in that order, and lib would still be opened first.

There is also a walk that can be avoided completely. The comment above findExecutablePath already says that a candidate with a folder in it can match only in the first pass, because the search compares bare file names. Yet with bin/node as the only candidate and no such file present, the present code still opens every folder before it returns nothing. I collect the candidates without a slash during the first pass and return std::nullopt at once when there are none. The result for bin/node is the same empty optional, reached after one file test instead of a full traversal.

I test only for the forward slash when I filter candidates. A file name on a Unix system may legally contain a backslash, so a candidate with one in it could match today, and it has to remain in the search. The remaining names stay in a QStringList and not a QSet, because there are probably only a few of them, and a linear comparison of strings that mostly differ in length is likely cheaper than hashing every file name in the tree.

The rules for links do not change. An entry that is a symbolic link is skipped before anything else is asked about it, so a link to a folder is never pushed and a link named like a candidate is never returned. QDirIterator is used without its Subdirectories flag, since a recursive iterator would choose its own visiting order and take the decision away from the explicit stack. The filters are the same ones as now, so hidden and system entries are still seen.

Reading a single folder moves into a small helper in the anonymous namespace, which either returns the match or leaves the subfolders on the stack. The caller passes it a copy of the popped path, not a reference into the vector, so growth of the vector during the scan cannot invalidate it. Once a match is held, further subfolders are not recorded, because the search is about to end. The comment on findExecutablePath needs new wording so that it mentions the walk that is skipped.

Tests should pin the behaviour and not the speed. For the digest, useful cases are an empty file, a file of exactly 1048576 bytes and one a byte longer, each compared with a digest computed from the same bytes in memory, plus a missing path that must raise ArchiveError. For the search, I would cover two matching files in one folder, matches in two sibling folders, a link named like a candidate, and a list that holds only bin/node while a node file exists elsewhere, which must still give nothing. The existing expectations, such as finding python/bin/python3 below its root, should hold unchanged.

@@ -6,10 +6,14 @@
  */
 #include "shell/runtime/runtime_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +40,35 @@
   return ZipExtractTarget{*name, false};
 }
 
+// Bytes read from a file between two updates of its digest. Large, so that a big archive takes few reads.
+constexpr int kHashChunkBytes = 1024 * 1024;
+
+// Looks through one folder for a regular file called like one of `names` and gives its path, the first by name when
+// there are several. With no such file, the subfolders are left at the end of `folders` in name order. Links are
+// skipped.
+std::optional<QString> searchFolder(const QString& folder, const QStringList& names, std::vector<QString>& folders) {
+  // The entries come in no fixed order, and most of them are files that do not match. So only what the
+  // result depends on is ordered: the least match is kept, and the subfolders are sorted at the end.
+  // Paths from one folder differ only in the name, so comparing them compares the names.
+  const auto firstSubfolder = static_cast<std::ptrdiff_t>(folders.size());
+  std::optional<QString> match;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isSymLink()) continue;
+    if (entry.isDir()) {
+      if (!match) folders.push_back(entry.filePath());
+      continue;
+    }
+    if (!names.contains(entry.fileName()) || !entry.isFile()) continue;
+    const QString path = entry.filePath();
+    if (!match || path < *match) match = path;
+  }
+  if (!match) std::sort(folders.begin() + firstSubfolder, folders.end());
+  return match;
+}
+
 }  // namespace
 
 // Backslashes are turned first, so the later tests see one separator: "bin\node" becomes
@@ -54,9 +87,19 @@
 
 QString sha256OfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  // Unbuffered, because the chunk below is the buffer and each read goes straight into it.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+    // fromRawData only refers to the bytes, so a shorter last chunk is not copied either.
+    hash.addData(QByteArray::fromRawData(chunk.constData(), static_cast<int>(count)));
+  }
+  // The loop also ends on a failed read, which must not pass for the end of the file.
+  if (count < 0 || !file.atEnd()) fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -100,27 +143,25 @@
 
 // The candidates are first tried as paths below the root, in their given order. The search after
 // that compares bare file names, so a candidate with a folder in it can match only in the first
-// pass.
+// pass and is left out of the search. When no candidate remains, the tree is not walked at all.
 std::optional<QString> findExecutablePath(const QString& installRoot, const QStringList& candidates) {
   const QDir root(installRoot);
   if (!root.exists()) return std::nullopt;
+  QStringList names;
   for (const QString& candidate : candidates) {
     const QString path = root.filePath(candidate);
     if (QFileInfo(path).isFile()) return path;
+    if (!candidate.contains(QLatin1Char('/'))) names.append(candidate);
   }
+  if (names.isEmpty()) return std::nullopt;
   // An explicit stack replaces recursion. A folder's files are tested before its subfolders are
   // opened, and links are skipped, so a link back to a parent cannot make the walk endless.
   std::vector<QString> folders{root.path()};
   while (!folders.empty()) {
     const QString folder = folders.back();
     folders.pop_back();
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsLast);
-    for (const QFileInfo& entry : entries) {
-      if (entry.isSymLink()) continue;
-      if (entry.isFile() && candidates.contains(entry.fileName())) return entry.filePath();
-      if (entry.isDir()) folders.push_back(entry.filePath());
-    }
+    const std::optional<QString> match = searchFolder(folder, names, folders);
+    if (match) return match;
   }
   return std::nullopt;
 }
